A callback may destroy a widget and create another while an event or a frame is being passed round. If the new widget gets the old one's address and binds the same function, it is called in the old one's place. It then reacts to an event that began before it existed, although the rule is that only widgets bound at the start take part. Such a widget should wait for the next event or frame, and so should a widget that is unbound and bound again before its turn. A widget that simply binds the same function again, without being unbound, must still be reached.

The comment on for_each promises two things about each entry that gets a call: it was bound when the walk began, and it is still bound when its turn comes. The walk runs over a copy of the list, because a callback may bind or unbind while it runs. Before each call walk_over searches the live list to see whether the copied entry is still there. The promise therefore depends entirely on how that search recognises an entry.

At present the search compares two members, widget and callback. That covers an entry that was simply unbound, and one whose widget has since bound a different function. It does not cover an entry that was unbound and then replaced by another with the same two values. The search finds the newcomer, takes it for the old entry, and the call goes through.

Equal values are not far-fetched here. The widget member is a bare address, and an allocator is free to return the address of a block that was just released. The callback member hardly helps to tell widgets apart, because widgets of one kind share their functions: button.cpp binds the same motion, mouse_down and mouse_up for every button b. A callback that throws away one button and makes another can therefore produce exactly the pair the search is looking for.

Take a registry with widget A at 0x10 and widget B at 0x20, both bound to motion. The walk's copy holds (0x10, motion) and (0x20, motion). A's callback unbinds B, destroys it, and creates C, which lands at 0x20 and binds motion. At B's turn the live list holds (0x10, motion) and (0x20, motion), so still_bound is true and C is called, although it was not bound when the walk began. If C had landed at 0x30, it would have been left out, so the outcome depends on the allocator.

The cause is that an entry has no identity of its own. I give each entry a serial, taken from a next_serial counter in the registry that only grows, and the search compares serials alone. In the example A has serial 0 and B has serial 1, so the copy holds 0 and 1. C gets serial 2. At B's turn the live list holds 0 and 2, is_bound finds no 1, and C is skipped. The next walk copies 0 and 2 and reaches both A and C.

Comparing the serial alone is enough, because an entry's widget and callback are fixed when it is pushed, and a serial is only carried over when both stay the same. A widget that switches from motion to another function gets a new serial, so the copied entry is skipped, just as the callback comparison skips it today. The pointer in a stale copy is not even compared any more, let alone followed, so a dangling one does no harm in the search.

The delicate case is a widget that calls bind again with the callback it already has. If bind always took a fresh serial, such a widget would lose its turn in the running walk, whereas today it is called. So bind first looks for the widget's current entry and keeps its serial when the callback is the same. With B at serial 1 binding motion again during A's callback, the live list becomes 0 and 1 and B still gets its call, under both the present and the new lines.

That works because a rebinding can be told from a replacement: a destroyed widget should have been unbound first, so bind finds no entry at that address and hands out a new serial. This relies on widgets unbinding before their memory is released, and button.cpp does have unbind calls for all three input kinds. A widget freed without unbinding would leave a dangling entry behind, which is a fault of its own, and a serial cannot repair it.

Two results change for a widget that lives on. One that is unbound and bound again before its turn now waits for the next walk, even with the same callback, because its old binding really did end. One that changes to another function and back within the same walk waits as well. Both follow from the promise as it is worded, and I write the first into the comment on for_each, since it is the one a widget author might run into.

I considered having unbind strike the entry out of the walk's copy instead. A walk within a walk takes a copy of its own, though, so unbind would have to know every copy in use, and the registry would need a list of them. Deferring binds until the walk ends would be worse: the live list would lag behind what widgets asked for, and the entry counts would lag with it. A number stored in the entry travels with every copy and needs no such bookkeeping.

In bind the order of steps matters. The serial has to be read before unbind erases the old entry, because the erase invalidates the iterator. A null callback still only removes the entry, and it now returns early so that it takes no serial. The position in the order stays as it is: a widget that binds again still moves to the end. The counter is 64 bits wide, so wrapping round is not a practical concern.

A test does not need the allocator's cooperation, since a widget is just a pointer to the manager. It can bind two addresses to one function, let the first call unbind and rebind the second address, and expect the second to stay silent during that event and to be called on the next. A companion case should rebind the second address without unbinding it and expect its call in the same event. A third should switch the second address to another function and expect neither function to run for it until the next event.

@@ -4,11 +4,14 @@
  * widget changes during one event then cost a single redisplay request, because they only raise
  * the dirty flag. The motion handler also stores the cursor, which ui_draw paints after the
  * widgets. init_ui_manager must come before any binding, event or drawing, which check for it; the
- * hooks and the dirty flag work without it.
+ * hooks and the dirty flag work without it. A callback may destroy widgets and make new ones while
+ * an event or a frame is under way; the new ones join in from the next one, even when they reuse
+ * the memory of a destroyed widget.
  */
 #include "ui/ui_mgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <GL/gl.h>
@@ -30,6 +33,9 @@
     struct entry {
         void* widget;
         Callback callback;
+        // Identifies the binding. The other two members cannot: a new widget may get the address
+        // of a destroyed one, and widgets of one kind share their callbacks.
+        std::uint64_t serial;
     };
     std::vector<entry> entries;
     // The walk's copy: a callback may bind or unbind while it runs. Kept
@@ -39,13 +45,26 @@
     // True while an outer walk iterates over `walk`; assigning to `walk` then would pull the list
     // from under it.
     bool walking = false;
+    // The serial of the next new binding. It only grows, so a serial is never handed out twice.
+    std::uint64_t next_serial = 0;
 
     // A widget that binds again moves to the end of the order, since its old entry is erased
-    // first.
+    // first. If it binds the callback it already has, it keeps its serial, so that a running walk
+    // still reaches it. Any other binding is a new one: that of another callback, and that of a
+    // widget which has no entry, be it new or unbound before.
     void bind(void* widget, Callback callback)
     {
+        if (callback == nullptr) {
+            unbind(widget);
+            return;
+        }
+        const auto old = std::find_if(entries.begin(), entries.end(),
+                                      [widget](const entry& e) { return e.widget == widget; });
+        const bool same_binding = old != entries.end() && old->callback == callback;
+        // Read before unbind, which invalidates `old`.
+        const std::uint64_t serial = same_binding ? old->serial : next_serial++;
         unbind(widget);
-        if (callback != nullptr) entries.push_back({widget, callback});
+        entries.push_back({widget, callback, serial});
     }
 
     void unbind(void* widget)
@@ -54,7 +73,10 @@
     }
 
     // Calls fn(entry) for each entry bound when the walk began and still
-    // bound when its turn comes; stops when fn returns false.
+    // bound when its turn comes; stops when fn returns false. A widget first
+    // bound while the walk runs waits for the next walk, even if it has the
+    // address and the callback of a widget that was in this one. So does a
+    // widget that is unbound and bound again before its turn.
     template <class Fn>
     void for_each(Fn fn)
     {
@@ -71,18 +93,22 @@
         walking = false;
     }
 
+    // Whether the very binding that `e` was copied from is still in the live list. Only the serial
+    // is compared; the widget pointer of a stale copy may dangle and is not looked at.
+    bool is_bound(const entry& e) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&e](const entry& b) { return b.serial == e.serial; });
+    }
+
     template <class Fn>
     void walk_over(const std::vector<entry>& list, Fn& fn)
     {
         for (const entry& e : list) {
-            // The copy may be stale, so the live list is searched before each call. Both members
-            // must match: an entry unbound by an earlier callback is skipped, and so is one whose
-            // widget has since bound a different function. The widget pointer is only compared
-            // here, not followed.
-            const bool still_bound = std::any_of(entries.begin(), entries.end(), [&](const entry& b) {
-                return b.widget == e.widget && b.callback == e.callback;
-            });
-            if (still_bound && !fn(e)) break;
+            // The copy may be stale, so the live list is searched before each call. An entry
+            // unbound by an earlier callback is skipped, whatever has been bound at its address
+            // since, and so is one whose widget has since bound a different function.
+            if (is_bound(e) && !fn(e)) break;
         }
     }
 };
